When the environment points to a Wayland session, the program always offers the toolkit the Wayland platform first, even if the compositor accepts connections but never replies. The start can then hang for good, although a silent X display is already left out after a time limit. A silent Wayland compositor should be left out in the same way, so that the program goes on to X or offscreen. The same limit should apply to each display, and a stop request should end this wait early too. A compositor that refuses the connection should be treated as it is today.

The constructor treats the two display systems differently. For X, it runs `probeXDisplay` whenever `DISPLAY` is set, and `xcb;` goes into `platforms_` only if the result is `Probe::Answered`. For Wayland, it only looks at `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and puts `wayland;` at the front on that evidence alone. Nothing checks whether a compositor is alive behind the socket.

That matters because a Unix socket accepts connections even when the process behind it is stuck: the kernel queues them. A suspended compositor therefore looks reachable, and a client that waits for its first reply waits without a limit. The toolkit probably does such a round trip while it starts its Wayland platform, so the fallback to the later entries in `platforms_` would never be reached. This is the same problem that the X probe exists to avoid.

The existing probe already has what I need: a child process that can block freely, a time limit kept by the parent, and a watch on `stopFd`. Only the `xcb_connect` call in the child is specific to X. I prefer to pass that step in as a function and rename the helper `probeDisplay`, rather than write a second wait loop with its own handling of the limit and the stop. The X step becomes `askX`, which makes the same `xcb_connect` call as before.

For Wayland, connecting is not enough, since a hung compositor passes that test. The question has to be one that every compositor must answer, and `wl_display.sync` is the smallest such request. It is three 32-bit words in host byte order: object 1, the size 12 in the upper half of the second word with opcode 0 below it, and the new object id 2. Using the Wayland client library would mean a new dependency for twelve bytes, so I write them to a plain socket and wait for the first byte that comes back.

The socket path should follow the client library's rules: `wayland-0` when `WAYLAND_DISPLAY` is empty, and a relative name resolved under `XDG_RUNTIME_DIR`. If the path is too long or the connection is refused, `askWayland` returns at once and the result is `Answered`, so the toolkit decides as it does today. `WAYLAND_SOCKET` needs care, because it hands over a connection that is already open. Sending a request on it from the child would disturb the toolkit's own use of it, so the probe leaves that case alone and also counts it as answered.

Take `WAYLAND_DISPLAY=wayland-0`, an empty `DISPLAY` and a compositor that accepts but stays silent. At present `platforms_` becomes `wayland;xcb;offscreen`, and the toolkit tries the stuck compositor first. With the probe, the result is `Silent` after the 10 seconds of `kDisplayAnswerLimit`, and `platforms_` is just `xcb;offscreen`. If `DISPLAY=:0` is also set and that server answers, the value changes from `wayland;xcb;offscreen` to `xcb;offscreen`. With a healthy compositor both strings stay as they are now.

The probes run one after the other, so two silent displays cost up to 20 seconds. I accept that, because sharing one limit would let a stuck compositor use up the time of a slow but working X display. If a stop arrives during the Wayland probe, the X probe must not start at all, so `Stopped` carries over into `x`, and `stopped_` is still derived from `x` alone. Both probes remain inside the `QT_QPA_PLATFORM` check, so an operator's choice still bypasses them.

A test should listen on a Unix socket without ever replying, point `WAYLAND_DISPLAY` at its absolute path, and expect no `wayland` in the arguments from `argv()`. A second case should send back some bytes after the request and expect `wayland;` to stay first. A third should use a path with no listener and expect the same. A last one should make `stopFd` readable while the silent socket is being probed, and check that `stopped()` is true well before the limit.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,13 +29,38 @@
 
 enum class Probe { Answered, Silent, Stopped };
 
-// Silent when the X display that DISPLAY names accepts the connection but
-// does not finish its setup within the limit (a hung server, an ssh forward
-// whose client has gone). The connection has no time limit of its own, so a
-// child process makes it and is given the limit. Any answer, a refusal
-// included, counts: the toolkit then decides as before. Stopped as soon as
-// stopFd is readable.
-Probe probeXDisplay(std::chrono::milliseconds limit, int stopFd) {
+// Returns once the X display that DISPLAY names has finished or refused the
+// setup of a connection.
+void askX() { xcb_connect(nullptr, nullptr); }
+
+// Asks the Wayland compositor for a sync and returns at the first byte of its
+// reply. Returns at once when the compositor cannot be reached, or when
+// WAYLAND_SOCKET hands the toolkit an open connection, which is the toolkit's
+// alone to use.
+void askWayland() {
+  if (!variable("WAYLAND_SOCKET").empty()) return;
+  std::string path(variable("WAYLAND_DISPLAY"));
+  if (path.empty()) path = "wayland-0";
+  if (path.front() != '/') path = std::string(variable("XDG_RUNTIME_DIR")) + "/" + path;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return;
+  path.copy(address.sun_path, path.size());
+  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
+  // wl_display.sync: object 1, the size 12 above the opcode 0, the new object 2.
+  const std::uint32_t sync[] = {1, 12u << 16, 2};
+  [[maybe_unused]] const auto written = write(server, sync, sizeof(sync));
+  char first = 0;
+  [[maybe_unused]] const auto got = read(server, &first, 1);
+}
+
+// Silent when the display accepts the connection but ask does not return
+// within the limit (a hung server, an ssh forward whose client has gone). ask
+// has no time limit of its own, so a child process runs it and is given the
+// limit. Any answer, a refusal included, counts: the toolkit then decides as
+// before. Stopped as soon as stopFd is readable.
+Probe probeDisplay(void (*ask)(), std::chrono::milliseconds limit, int stopFd) {
   int answer[2];
   if (pipe2(answer, O_CLOEXEC) != 0) return Probe::Answered;
   const pid_t parent = getpid();
@@ -51,7 +79,7 @@
     signal(SIGTERM, SIG_IGN);
     alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count()) + 2);
     close(answer[0]);
-    xcb_connect(nullptr, nullptr);
+    ask();
     const char done = 1;
     [[maybe_unused]] const auto written = write(answer[1], &done, 1);
     _exit(0);
@@ -85,10 +113,14 @@
 ToolkitStart::ToolkitStart(const char* program, int stopFd) : program_(program != nullptr ? program : "") {
   // The toolkit itself takes an empty variable for an unset one.
   if (variable("QT_QPA_PLATFORM").empty()) {
-    const bool wayland = !variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland";
-    const Probe x = variable("DISPLAY").empty() ? Probe::Answered : probeXDisplay(kDisplayAnswerLimit, stopFd);
+    const bool session = !variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland";
+    const Probe wayland = session ? probeDisplay(askWayland, kDisplayAnswerLimit, stopFd) : Probe::Silent;
+    // A stop during the first probe leaves out the second.
+    Probe x = wayland == Probe::Stopped ? Probe::Stopped : Probe::Answered;
+    if (x == Probe::Answered && !variable("DISPLAY").empty()) x = probeDisplay(askX, kDisplayAnswerLimit, stopFd);
     stopped_ = x == Probe::Stopped;
-    platforms_ = std::string(wayland ? "wayland;" : "") + (x == Probe::Answered ? "xcb;" : "") + "offscreen";
+    platforms_ = std::string(wayland == Probe::Answered ? "wayland;" : "") + (x == Probe::Answered ? "xcb;" : "") +
+                 "offscreen";
   }
   argv_.push_back(program_.data());
   if (!platforms_.empty()) {
